The surface comparison in the Present tests has to be told whether the picture is doubled, although the surface's own size already says so. It also hard-codes the screen width. The test for other mode widths repeats the pixel comparison in a loop of its own. Have one comparison serve these tests with nothing to keep in step by hand, and without weakening any check.

ExpectCopied takes a Surface and a bool named doubled, and turns the bool into a scale of 2 or 1. The surface already carries that fact: a width of 640 is twice the screen width and a width of 320 equals it. A call that passes the wrong bool compares against the wrong source pixels, and the failure looks like a fault in CopyToSurface. The function also spells the row length of ScreenBuffer as 320, although intro/intro.h declares ScreenWidth for that purpose. Finally, AnyModeWidthOtherThan640CopiesUnchanged skips the helper and walks both buffers with a flat index, which is a second version of the same comparison and works only because the pitch equals the width.

I want the scale to come from s.width / ScreenWidth, so the bool can go and the calls at 320 and 640 pass only the surface. Deriving it from Display.modeWidth would be worse: the last test sets that to 0, and the expectation would then rest on the same global that CopyToSurface reads. The surface size is chosen by each test, so it states what the test expects independently of the code under test. Keeping the bool and only calling the helper from the last test would remove the loop, but it would leave the redundant argument and add one more place that has to get it right.

Take pixel (3,1) on the 640 surface. Today doubled is true, scale is 2, and the index is (1 / 2) * 320 + 3 / 2, which is 1. With the derived scale, 640 / 320 is again 2, the row pointer starts at ScreenBuffer[0], and column 3 / 2 reads element 1. That is the same source pixel, and it agrees with the explicit expectation of 9 at (3,1). I use a pointer to the source row because the full index written with ScreenWidth makes the assertion line too long, and the row does not change within the inner loop.

For the last test, take flat index 325. Today s.bytes[325] is compared with ScreenBuffer[325]. Through the helper this is pixel (5,1): at() reads 1 * 320 + 5 in the surface, and the row pointer for y = 1 plus 5 reaches the same element 325. The helper covers 240 rows of 320 pixels, so every byte the flat loop checks is still checked. The padding loop runs zero times there, because the pitch is also 320. The only visible difference is that a failure reports column and row instead of a flat index, which is easier to place.

The division assumes a surface whose width is a whole multiple of the screen width, and at least that wide, since a narrower one would give a scale of 0. The surfaces at 320 and 640 meet this, and I state it in the comment above the helper. The comment in the last test about one index serving both buffers has to go with the loop it explains. No new test is needed, since the existing cases exercise both scales and the padding check stays as it is.

@@ -40,13 +40,15 @@
 
 // Each written row holds the screen row (doubled at 640) and the pitch
 // padding after it is left alone, for exact, padded and odd-sized pitches.
-void ExpectCopied(const Surface& s, bool doubled) {
-    // Integer division maps each doubled pixel to its source: at scale 2, (3,1) reads column 1 of
+// The surface's width must be a whole multiple of the screen's; it alone
+// decides whether doubled pixels are expected, whatever the display mode.
+void ExpectCopied(const Surface& s) {
+    // Integer division maps each surface pixel to its source: at scale 2, (3,1) reads column 1 of
     // row 0.
-    const int scale = doubled ? 2 : 1;
+    const int scale = s.width / ScreenWidth;
     for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x)
-            ASSERT_EQ(s.at(x, y), ScreenBuffer[(y / scale) * 320 + x / scale]) << x << "," << y;
+        const uint8_t* row = &ScreenBuffer[(y / scale) * ScreenWidth];
+        for (int x = 0; x < s.width; ++x) ASSERT_EQ(s.at(x, y), row[x / scale]) << x << "," << y;
         for (int x = s.width; x < s.pitch; ++x) ASSERT_EQ(s.at(x, y), Untouched) << x << "," << y;
     }
 }
@@ -57,7 +59,7 @@
         SCOPED_TRACE(pitch);
         Surface s(320, 240, pitch);
         CopyInto(s, 320);
-        ExpectCopied(s, false);
+        ExpectCopied(s);
     }
 }
 
@@ -75,16 +77,15 @@
         EXPECT_EQ(s.at(3, 0), 9);
         EXPECT_EQ(s.at(0, 1), 5);
         EXPECT_EQ(s.at(3, 1), 9);
-        ExpectCopied(s, true);
+        ExpectCopied(s);
     }
 }
 
 TEST(Present, AnyModeWidthOtherThan640CopiesUnchanged) {
     FillScreenBuffer();
-    // With the pitch equal to the width there is no padding, so one index serves both buffers.
     Surface s(320, 240, 320);
     CopyInto(s, 0);
-    for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(s.bytes[i], ScreenBuffer[i]) << i;
+    ExpectCopied(s);
 }
 
 }  // namespace
